ReplacingFile gives up at once when another program has a file open for a moment. A virus scanner or indexer touching the target or the temporary is enough to fail Create, CopyFrom or the rename in Commit, to lose the aside name, or to leave the temporary behind when a write is abandoned. Please make these steps tolerate such a short hold, so that a passing reader does not spoil a replacement. The extra time must stay well under a second per step. A file that stays held must still give the error it gives today, and other errors must still come back immediately.

Create, CopyFrom, Commit and Discard try each file system operation exactly once. Create returns whatever OpenForWrite says, CopyFrom returns whatever CopyFile says, and Commit takes the first answer of RenameOver as final. If that answer is kErrorSharingViolation, which errors.h describes as another program holding the file open, the whole replacement fails, although the same call might succeed a few milliseconds later.

Two other consequences are quieter. In Commit, a failed AddHardLink leaves kept empty and the rename goes ahead, so a short hold on the target costs the caller its aside name without any error. In Discard, the result of DeleteFile is ignored, so a temporary that a scanner is reading at that moment simply stays on the disk. Both come from the same cause, so I want one remedy for all of these places.

The remedy is to repeat the operation after a short wait, but only for errors that mean the file is in use. Those are kErrorSharingViolation (32) and kErrorLockViolation (33). kErrorAccessDenied, kErrorDiskFull and the missing-file codes say something that waiting a moment is unlikely to change, so they should come back after the first try, exactly as they do now. I know that a held file can sometimes show up as access denied on Windows, but that code also covers real refusals, and delaying every one of those would be the wrong trade.

Repeating is safe because of what each call promises. OpenForWrite runs with kCreateAlways, so a second try creates or truncates again. CopyFile gets false for failIfExists, so it replaces anything an earlier try left. RenameOver replaces the target in one step, so a refused rename leaves the temporary ready for the next try. AddHardLink never replaces an existing name, and deleting a file that has already gone only returns a not-found code, which ends the loop.

For the timing I choose waits of 20, 40, 80 and 160 ms. That gives five tries and 300 ms of sleeping at most. Doubling keeps the common case quick, because a scanner that lets go almost immediately costs only 20 ms, while a longer hold still gets a fair chance. A fixed interval would either poll too often or make every short hold expensive. A much longer limit would hurt when a program really keeps the target open, since the caller should learn about that soon.

Commit needs some care because it has two steps that can meet the same held target. If each step had its own waits, a target held for good would cost 600 ms in one call. I therefore keep the count of used waits in a small object, HeldFileRetry, and let the link and the rename share one instance. If linking uses up all four waits, the rename is still tried once, just as it is today. A plain retry function with a local counter would be shorter, but it could not share the allowance.

Take a target that a scanner holds for the first two rename attempts, with no aside requested. Under the present lines RenameOver returns 32, and Commit returns 32 with the old file still in place. Under the new lines the first try returns 32, the code sleeps 20 ms, the second try returns 32, it sleeps 40 ms, and the third try succeeds. Commit then continues to the folder flush as usual. If RenameOver returns 5 instead, there is one call, no sleep and the same 5 as before.

With aside given and AddHardLink refused once with 32, the present lines go on with kept empty, so the caller gets an empty aside. The new lines wait 20 ms, make the link and report its name. The rename then has 40, 80 and 160 ms left to use. If a held target lets neither step through, there are five link tries and one rename try, and Commit returns 32 after 300 ms of sleeping.

Callers do not have to change. The copy action, the zip extractor and the download all compare the results with kErrorSuccess, and the codes they can receive are the same. What they can notice is time: a failing step may sleep for up to 300 ms, and if the temporary is also held, Discard may add its own 300 ms when the object is destroyed. The flush at the top of Commit stays outside this, so its error is still returned at once. Flushing probably runs over many files in one batch, and repeating it would be a separate decision.

A test can derive from FsWrapper and override RenameOver to return kErrorSharingViolation a set number of times before forwarding. It should pin down that two refusals end in success after three calls, that a permanent refusal gives 32 after five calls, and that kErrorAccessDenied gives exactly one call. Similar overrides of AddHardLink and DeleteFile can check that the aside name survives one refusal and that an abandoned temporary is gone afterwards. Counting calls is better than measuring time, because sleeps can run long on a busy machine.

@@ -4,9 +4,13 @@
  * it over the target. The flags m_bTempMade, m_bFlushed and m_bCommitted record how far that order
  * got. Commit uses them to skip a flush already done, and the destructor uses them to discard only
  * a temporary that was never put in place. All file work goes to the file system of the process
- * environment.
+ * environment. Where another program holds a file open, making the temporary, linking and renaming
+ * in Commit, and discarding are tried again for a moment before the error counts.
  */
 #include "env/replacing_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/path_sep.h"
@@ -19,6 +23,37 @@
 // 8 MiB of written bytes between two starts of the disk write; a single 9 MiB write starts one and
 // resets the count to 0.
 constexpr uint64_t kStartSyncEvery = 8 * 1024 * 1024;
+
+// A virus scanner or an indexer often has a file open only for a moment. An operation refused for
+// that is tried again after 20, 40, 80 and 160 ms: five tries, 300 ms of waiting at most.
+constexpr int kHeldWaits = 4;
+constexpr std::chrono::milliseconds kFirstHeldWait(20);
+
+// True for the errors that mean another program is using the file; any other error is final.
+bool IsHeld(platform::Error err) {
+  return err == platform::kErrorSharingViolation || err == platform::kErrorLockViolation;
+}
+
+// Runs file operations, repeating one that finds its file held. The waits are counted over the
+// life of the object, so operations run through the same one share a single allowance; once it is
+// used up, each further operation is still tried once.
+class HeldFileRetry {
+ public:
+  // The result of the last try.
+  template <typename Operation>
+  platform::Error Run(Operation operation) {
+    platform::Error err = operation();
+    while (IsHeld(err) && m_nWaits < kHeldWaits) {
+      std::this_thread::sleep_for(kFirstHeldWait * (1 << m_nWaits));
+      ++m_nWaits;
+      err = operation();
+    }
+    return err;
+  }
+
+ private:
+  int m_nWaits = 0;
+};
 
 }  // namespace
 
@@ -55,12 +90,17 @@
 platform::Error ReplacingFile::Create() {
   // Set before the open, so the destructor also removes whatever a failed create left.
   m_bTempMade = true;
-  return FileSystem().OpenForWrite(m_szTemp, platform::WriteMode::kCreateAlways, &m_file);
+  platform::Fs& fs = FileSystem();
+  return HeldFileRetry().Run([&] {
+    return fs.OpenForWrite(m_szTemp, platform::WriteMode::kCreateAlways, &m_file);
+  });
 }
 
 platform::Error ReplacingFile::CopyFrom(const std::string& from) {
   m_bTempMade = true;
-  return FileSystem().CopyFile(from, m_szTemp, false);
+  platform::Fs& fs = FileSystem();
+  // Either side may be the one held; a repeated copy replaces what an earlier try left.
+  return HeldFileRetry().Run([&] { return fs.CopyFile(from, m_szTemp, false); });
 }
 
 bool ReplacingFile::Write(const void* data, size_t n, size_t* written) {
@@ -124,13 +164,16 @@
   if (err != platform::kErrorSuccess) return err;
   platform::Fs& fs = FileSystem();
   std::string kept;
+  // Shared by the link and the rename, so a target held for good costs one round of waits, not two.
+  HeldFileRetry retry;
   // The aside name is a hard link, so the old data survives the rename under it; if linking fails,
   // kept stays empty and the rename still goes ahead.
   if (aside && m_bTargetExisted &&
-      fs.AddHardLink(m_szTarget, ReplacedAsidePath(m_szTarget)) == platform::kErrorSuccess) {
+      retry.Run([&] { return fs.AddHardLink(m_szTarget, ReplacedAsidePath(m_szTarget)); }) ==
+          platform::kErrorSuccess) {
     kept = ReplacedAsidePath(m_szTarget);
   }
-  err = fs.RenameOver(m_szTemp, m_szTarget);
+  err = retry.Run([&] { return fs.RenameOver(m_szTemp, m_szTarget); });
   if (err != platform::kErrorSuccess) {
     // Only the extra link is removed; the temporary stays for the destructor to discard.
     if (!kept.empty()) fs.DeleteFile(kept);
@@ -149,5 +192,6 @@
   Close();
   platform::Fs& fs = FileSystem();
   fs.SetAttributes(m_szTemp, platform::kAttrNormal);
-  fs.DeleteFile(m_szTemp);
+  // A scanner may still be reading what was just written.
+  HeldFileRetry().Run([&] { return fs.DeleteFile(m_szTemp); });
 }
